Adding or removing a customer's CNAE does more database work than it needs. The final-consumer flag is worked out by one query and stored by a second statement. The customer row is also read again when ATUALIZA_CONSUMIDOR_FINAL is not 1, although no flag has been written then. Make both actions cheaper. The flag must come out the same as today, and its update must still commit. With the setting off, the form should keep the customer row it already holds instead of reading it again, and must still end up in edit.

Adding and removing a CNAE end the same way: AbreCNAE reopens the list, AtualizaConsumidorFinal recomputes the flag and RecarregaCliente reloads the customer row. Each step talks to the server while the user waits for the click to finish, so the cost to cut is the number of statements. Two parts of that ending do avoidable work.

The first is inside AtualizaConsumidorFinal. It opens a query that counts the customer's links and how many of them are for resale, brings the two counts back, turns them into a bool, and sends that bool to the server as a parameter of an UPDATE. Nothing else in the function uses the counts. Since the server already holds everything the decision needs, the UPDATE can take its value from a subquery over the same join, and the separate SELECT disappears.

The second is the reload. AtualizaConsumidorFinal returns at once when Config("ATUALIZA_CONSUMIDOR_FINAL") is not 1, but both handlers call RecarregaCliente regardless. The comment in the add handler gives the reload's purpose as showing the flag, so with the setting off there is no new flag to show. Reopening the customer row probably also triggers other work in the form, which would make the needless reload cost more than one SELECT.

The flag rule has to survive the move into SQL exactly. Take a customer with three CNAEs, one of them for resale. Today CNAES is 3 and REVENDAS is 1, so final is false and 0 is stored; in the subquery COUNT(*) > 0 holds but the resale count is not 0, so the CASE also gives 0. With three CNAEs and no resale, both forms give 1. A customer with no links is the case to watch: an aggregate without GROUP BY still returns one row, so the counts are 0 and the result is 0, not null. A null REVENDA is still skipped by the inner CASE and counts as not resale.

I keep the TBlock with EndsWithCommit, because it commits the connection's whole transaction, and that includes the link just written. For the same reason I leave out the tempting shortcut of skipping the function when the flag would not change. I also decide against computing the flag from the rows loaded in Q_CNAECliente: that would save no further statement, and it would trust the form's copy over the stored links.

For the reload, each handler tests the setting itself. Having AtualizaConsumidorFinal return whether it wrote something would read better, but it would change a declaration that lives outside this code. The handlers therefore call Config once more when the setting is on. Even if Config costs a query each time, which still has to be checked, that call only takes the place of the SELECT that goes away, and with the setting off there is still a single call.

Skipping the reload must not leave the form in a different state. RecarregaCliente puts the customer back in edit, and saving the pending row beforehand may have taken it out, so the other branch calls qryCliente.Edit() when Editando() is false. The add handler already does this when no CNAE is chosen. One difference remains with the setting off: a change another user has made to the customer row in the meantime no longer appears as a side effect of adding or removing a CNAE. The pending save stays first in both handlers, since the reload still happens when the setting is on. The comments that describe the reload as unconditional need new wording.

Tests should pin the stored flag for no CNAE, only non-resale CNAEs, a mix with one resale, and a null REVENDA, each with the setting at 1, and check that the form shows the new value after an add and after a removal. With the setting at 0, they should check that the stored flag is untouched, the CNAE list reflects the change, and qryCliente ends in edit without having been reopened.

@@ -1,5 +1,6 @@
 // The customer's CNAE codes: one of them its default; adding or removing
-// one recomputes the customer's final-consumer flag and reloads the row.
+// one recomputes the customer's final-consumer flag and reloads the row,
+// where ATUALIZA_CONSUMIDOR_FINAL asks for it.
 // And the freight page: whether freight is charged on sales, and how.
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -100,21 +101,17 @@
 {
     if (Config("ATUALIZA_CONSUMIDOR_FINAL") != 1) return;
     const double codigo = qryCliente.FieldByName("CODIGO_CLIENTE").AsFloat();
-    db::TQuery q(kAlias);
-    // The CASE has no ELSE, so it yields null for the other rows and COUNT skips them; a null
-    // REVENDA therefore counts as not resale.
-    q.SQL.Add("SELECT /*PRG#4370*/ COUNT(*) CNAES, COUNT(CASE WHEN C.REVENDA = 1 THEN 1 END) REVENDAS");
-    q.SQL.Add("  FROM ZEPRA_VEN.CNAE_CLIENTE CC JOIN ZEPRA_VEN.CNAE C ON C.ID_CNAE = CC.ID_CNAE");
-    q.SQL.Add(" WHERE CC.CODIGO_CLIENTE = :CODIGO_CLIENTE");
-    q.ParamByName("CODIGO_CLIENTE").AsFloat(codigo);
-    q.Open();
-    const bool final = q.FieldByName("CNAES").AsInteger() > 0 && q.FieldByName("REVENDAS").AsInteger() == 0;
     // This changes the table behind qryCliente's back. Callers run RecarregaCliente afterwards, or
     // the form would go on showing the old flag.
     db::TBlock b(kAlias);
-    b.Add("UPDATE /*PRG#4370*/ ZEPRA_FIN.CLIENTE SET CONSUMIDOR_FINAL = :CONSUMIDOR_FINAL"
+    // The UPDATE counts the links itself, which saves a query. The inner CASE has no ELSE, so it
+    // yields null for the other rows and COUNT skips them; a null REVENDA therefore counts as not
+    // resale. Without links the subquery still gives one row, with 0.
+    b.Add("UPDATE /*PRG#4370*/ ZEPRA_FIN.CLIENTE SET CONSUMIDOR_FINAL ="
+          " (SELECT CASE WHEN COUNT(*) > 0 AND COUNT(CASE WHEN C.REVENDA = 1 THEN 1 END) = 0 THEN 1 ELSE 0 END"
+          "    FROM ZEPRA_VEN.CNAE_CLIENTE CC JOIN ZEPRA_VEN.CNAE C ON C.ID_CNAE = CC.ID_CNAE"
+          "   WHERE CC.CODIGO_CLIENTE = :CODIGO_CLIENTE)"
           " WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE");
-    b.ParamByName("CONSUMIDOR_FINAL").AsInteger(final ? 1 : 0);
     b.ParamByName("CODIGO_CLIENTE").AsFloat(codigo);
     b.EndsWithCommit = true;
     b.Execute();
@@ -155,7 +152,7 @@
 
 void TF_Entidade2_Cliente::B_AddCNAEClick(QObject*)
 {
-    // The reload at the end would drop what is typed and not saved: the
+    // A reload at the end would drop what is typed and not saved: the
     // customer row is stored first, and nothing happens when it cannot be.
     if (!GravaClientePendente()) return;
     // A link still in edit is posted first. If that fails, or BeforePost aborts it, the change is
@@ -201,10 +198,15 @@
     Q_CNAECliente.FieldByName("PADRAO").AsInteger(QuantidadeCNAEPadrao(0, codigo) < 1 ? 1 : 0);
     Q_CNAECliente.Post();
     // The order matters: the post stores the link, the reopen fetches its joined description, the
-    // flag is computed from the stored links, and the reload shows the flag.
+    // flag is computed from the stored links, and the reload shows the flag. With the setting off
+    // no flag is written, so the row is not read again and only goes back to editing.
     AbreCNAE();
-    AtualizaConsumidorFinal();
-    RecarregaCliente();
+    if (Config("ATUALIZA_CONSUMIDOR_FINAL") == 1) {
+        AtualizaConsumidorFinal();
+        RecarregaCliente();
+    } else if (!Editando()) {
+        qryCliente.Edit();
+    }
 }
 
 void TF_Entidade2_Cliente::B_ExcluiCNAEClick(QObject*)
@@ -218,8 +220,13 @@
     Q_CNAECliente.Delete();
     GravaNaHora(Q_CNAECliente);
     AbreCNAE();
-    AtualizaConsumidorFinal();
-    RecarregaCliente();
+    // As after adding: the row is read again only when its flag was written.
+    if (Config("ATUALIZA_CONSUMIDOR_FINAL") == 1) {
+        AtualizaConsumidorFinal();
+        RecarregaCliente();
+    } else if (!Editando()) {
+        qryCliente.Edit();
+    }
 }
 
 // --- "Frete" ----------------------------------------------------------------------------------
